When a text does not fit the caller's buffer, `qt_copy_text` cuts it at a fixed byte count. Text here is UTF-8, so a cut can land inside a multi-byte character and leave its first bytes at the end of the buffer. Whoever decodes or displays that result gets a broken last character. A shortened copy of valid UTF-8 should end on a whole character, even if that means a byte or more of the buffer stays unused, and the returned count should match what was copied. Text that fits, and ASCII text that is cut, must come out as today.

`qt_copy_text` takes a `std::string`, a buffer and a capacity. It sets `n` to the size of the text, lowers it to `capacity - 1` if the text is longer, copies `n` bytes and writes the terminator. The clamp counts bytes and looks at nothing else. That is correct for the "hello" example in the comment, because each ASCII character is one byte, but it is wrong as soon as a character takes two, three or four bytes.

The strings that arrive here are not limited to ASCII. A dialog value is passed in as `value.toStdString()`, which Qt encodes as UTF-8, and a file dialog title goes the other way through `QString::fromUtf8`. The other callers pass dropped paths and status bar text, which are probably UTF-8 as well. So an accented letter at the wrong position is enough to give a caller a buffer that is no longer valid UTF-8, and the returned count includes the useless bytes.

Take "café", which is five bytes: `63 61 66 C3 A9`. With capacity 5 the present clamp gives `n` = 4, so the buffer holds `63 61 66 C3` plus the terminator and the function returns 4. The `C3` announces a second byte that never comes. With the new rule the limit is still 4, but the byte at index 4 is a continuation byte. The search steps back to index 3, finds a lead byte for a two-byte sequence, and sees that the sequence would end at 5, beyond the limit. The cut moves to 3, the buffer holds "caf" and the function returns 3.

I want the decision to rest on the first byte left out, `text[limit]`. If it is not a continuation byte, a character starts there and the cut is already clean, so the limit stands. If it is one, I step back at most three bytes, because a UTF-8 sequence has at most four bytes. Simply removing trailing bytes above `7F` would be shorter, but it would also remove characters that fit completely. For "€5", which is `E2 82 AC 35`, capacity 4 leaves room for all three bytes of the euro sign. Both the present clamp and the new rule return 3 there, while the shorter approach would return 0.

Converting to `QString`, shortening and converting back is another possibility, since this part of the program uses Qt anyway. I decide against it because the capacity is counted in bytes and a `QString` counts UTF-16 units, so I would have to search for the right length. The conversion would also replace malformed bytes in the text, which a copying function should not do.

Malformed input needs a defined result, because nothing in the signature promises valid UTF-8. If the three steps back find only continuation bytes, or the lead byte found belongs to a sequence that ends at or before the limit, the byte after the cut is a stray one and I keep the plain byte limit. A capacity of 1 gives a limit of 0. The loop then does not move, the result is 0, and only the terminator is written, as today. `text[limit]` is read only when the text is longer than the limit, so the index is always valid.

The byte tests belong in small helpers in the anonymous namespace, next to the table, so nothing new is visible outside the file. They take the byte as `unsigned char`, because plain `char` may be signed and comparisons with `0xC0` would then fail. The signature stays the same, and the count still equals the number of bytes before the terminator. A caller can notice only that a shortened non-ASCII text may now be up to three bytes shorter than `capacity - 1`.

A test should pin "café" at capacity 5 and at capacity 6, where the whole text fits and 5 is returned. It should also pin "€5" at capacities 2, 3 and 4, expecting 0, 0 and 3, and a four-byte character cut after each of its first three bytes. The "hello" cases at capacities 4 and 1 should stay at 3 and 0. What remains possible is a cut between a base letter and a separate combining mark. That result is still valid UTF-8, so I leave it alone.

@@ -10,6 +10,30 @@
 // that handle goes stale. Inserting other handles leaves existing entries where they are, because
 // std::map never moves its nodes.
 std::map<Window, std::unique_ptr<QtWindow>> qt_windows;
+
+// 1 for the second and later bytes of a multi-byte UTF-8 character.
+int is_utf8_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the character starting with this byte takes; 1 for a byte that starts none.
+std::size_t utf8_sequence_length(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The number of bytes to keep of a text that may take at most limit bytes, so that the cut does not
+// fall inside a UTF-8 character.
+std::size_t utf8_prefix_length(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Look for the start of the character that the first byte left out belongs to. It is at most
+    // three bytes back, because no character takes more than four.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_utf8_continuation(text[start])) --start;
+    // A character that ends within the limit does not reach the cut: the byte left out is then a
+    // stray one, and the plain limit stands.
+    return start + utf8_sequence_length(text[start]) > limit ? start : limit;
+}
 }
 
 QtWindow* qt_window(Window window) {
@@ -82,11 +106,12 @@
 }
 
 // Example: "hello" with capacity 4 copies "hel", writes the terminator at index 3 and returns 3;
-// capacity 1 gives just the terminator and returns 0.
+// capacity 1 gives just the terminator and returns 0. The text is UTF-8 and the counts are bytes; a
+// character that does not fit whole is left out, so "café" (5 bytes) with capacity 5 copies "caf"
+// and returns 3.
 int qt_copy_text(const std::string& text, char* buffer, int capacity) {
     if (buffer == nullptr || capacity <= 0) return 0;
-    std::size_t n = text.size();
-    if (n > static_cast<std::size_t>(capacity - 1)) n = static_cast<std::size_t>(capacity - 1);
+    const std::size_t n = utf8_prefix_length(text, static_cast<std::size_t>(capacity - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return static_cast<int>(n);
